The model tests hold the QString readers and writers of ids and stored dates to a long list of accepted and rejected texts. The UTF-8 byte versions, which exist for the data file, get almost none of that: only well-formed UTC dates go through the byte date reader. A byte reader that accepted a malformed id, or a byte writer that ran past its space, would go unnoticed. Please hold the byte versions to the same accepted offsets, letter cases and rejected forms, and also check view limits, exact output length and dates that cannot be written.

Ids.h declares two families of functions for the same text forms. One works on QString and QStringView: idText, parseId, parseStoredDate and storedDateText. The other works on raw bytes: parseIdUtf8, parseStoredDateUtf8, writeIdText and writeStoredDate. The header describes the byte readers as "the same two readers" meant for the data file reader, so a difference between the families would probably show up as a file that loads or saves wrongly.

The present tests treat the two families very unequally. The id test checks idText and parseId on valid text and then runs its table of invalid forms through parseId alone. The date test does the same with parseStoredDate. The one byte function I find there is parseStoredDateUtf8, inside the loop over calendar dates, and it only receives text that storedDateText has just produced. That text is always well formed and always ends in Z.

A concrete input shows the gap. The text 2026-12-05T20:00:43+0300 has an offset without a colon. Today the loop asks only parseStoredDate about it and expects no value, so a byte reader that returned 17:00:43 UTC would pass. After the change the same loop also gives its UTF-8 bytes to parseStoredDateUtf8 and expects no value there either.

I prefer extending the existing tables to writing a second set of byte literals. Each rejected form is already listed once with its explanation, and converting it to UTF-8 inside the loop keeps the two readers tied to one list. A form added later then covers both without anybody having to remember it. The failure message already is the text as a std::string, and those are exactly the bytes the second reader needs, so one local variable serves both purposes.

Accepted texts are few, so I write them out for the byte readers. Ids get the upper-case and the lower-case spelling. Dates get the plain UTC form, the +03:00 and -02:30 offsets that both come to 20:00:43 UTC, and the leap day. The offset cases matter most here, because the calendar loop never sends the byte reader anything but Z.

Bytes also bring a failure that QString cases cannot express well, because a length counted in bytes differs from a length counted in characters. An id whose last two digits are replaced by é is 35 characters but 36 bytes, so it gets past a byte length check and has to be refused on its content. The date 20é-12-05T20:00:43Z is likewise 19 characters but 20 bytes. Both belong in the shared tables, since the QString readers must refuse them as well, and each needs a short comment because the reason is not obvious from the literal.

The writers need different care. writeIdText promises exactly 36 bytes and writeStoredDate 20, both without a terminator, into memory the caller owns. Writing into a plain buffer and comparing the result would miss a stray terminating zero. I therefore put one guard byte on each side of the output and check that both survive. Two small helpers do this and return the written part, which keeps the assertions in the tests to one line each.

The date helper also has to carry the refusal. writeStoredDate returns false for an invalid date or one outside the years 1 to 9999, so an optional string fits: no value means refused. I do not look at the buffer after a refusal, because the header says nothing about its contents in that case and a test should not invent a promise. The cases are an invalid QDateTime, the start of year 10000 and the second before year 1. The last of these covers the lower bound, which the storedDateText checks beside it leave alone.

For dates that can be written, the calendar loop is the natural place to compare the byte writer with storedDateText, as it already covers the first and last years, leap days and times before 1970. Those dates are all in UTC with whole seconds, however. I therefore add the date carrying 999 milliseconds and the Moscow wall-clock time. Both must come out as 2026-12-05T20:00:43Z, which is what storedDateText is expected to give for them.

One property deserves its own test. A string_view carries no terminator, and a file reader probably passes views into a larger buffer. I take a short piece of JSON-like text holding an id and a date. A view of exactly 36 or 20 bytes must parse. A view one byte shorter must not parse, although the missing character sits right behind it in memory, and neither may a view that includes the closing quote. With the id, the 35-byte view ends in 0 while the next byte is E, so a reader that ignored the size of the view would return a full id.

I considered comparing the two readers directly, result against result, but decided against it. If both were wrong in the same way, such a check would still pass. Stating the expected instant or the expected absence of a value for each reader is more exact and gives a clearer failure.

Every existing assertion stays, and no production code is involved. The expectations follow from the contracts in Ids.h, so I expect them to hold as the program stands, though a run still has to confirm that. The helpers need the standard headers optional, string and string_view, which I include directly. The comment at the top of the file should also say that ids and dates are tested in both forms.

@@ -1,12 +1,37 @@
 /*
  * Tests the model's basics: the Russian plural form chosen for a count, the exact raw texts of the
- * stored enums, strict reading and canonical writing of ids and stored dates, and the first
- * instant of a calendar day across zone changes.
+ * stored enums, strict reading and canonical writing of ids and stored dates (as QString and as
+ * the UTF-8 bytes of the data file), and the first instant of a calendar day across zone changes.
  */
 #include "core/model/Model.h"
 #include "TestSupport.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace TestSupport;
+
+namespace {
+
+// The bytes written for an id. A guard byte on either side shows a write outside the 36 bytes.
+std::string writtenId(const QUuid& id) {
+    std::string out(38, '#');
+    writeIdText(id, out.data() + 1);
+    EXPECT_TRUE(out.front() == '#' && out.back() == '#') << out;
+    return out.substr(1, 36);
+}
+
+// The same for the 20 bytes of a date; nothing when the writer refuses it.
+std::optional<std::string> writtenDate(const QDateTime& date) {
+    std::string out(22, '#');
+    if (!writeStoredDate(date, out.data() + 1))
+        return std::nullopt;
+    EXPECT_TRUE(out.front() == '#' && out.back() == '#') << out;
+    return out.substr(1, 20);
+}
+
+} // namespace
 
 TEST(NounForms, PluralRule) {
     const NounForms n = defaultItemNoun();
@@ -43,6 +68,10 @@
     EXPECT_EQ(idText(id), u"0F8FAD5B-D9CB-469F-A165-70867728950E");
     EXPECT_EQ(parseId(u"0F8FAD5B-D9CB-469F-A165-70867728950E"), id);
     EXPECT_EQ(parseId(u"0f8fad5b-d9cb-469f-a165-70867728950e"), id);
+    // The byte writer and reader agree with them.
+    EXPECT_EQ(writtenId(id), "0F8FAD5B-D9CB-469F-A165-70867728950E");
+    EXPECT_EQ(parseIdUtf8("0F8FAD5B-D9CB-469F-A165-70867728950E"), id);
+    EXPECT_EQ(parseIdUtf8("0f8fad5b-d9cb-469f-a165-70867728950e"), id);
     EXPECT_EQ(parseId(u"00000000-0000-0000-0000-000000000000"), QUuid());
     // Rejected forms: braces, missing hyphens, trailing text, a leading blank, a non-hex digit, a
     // wrong separator and empty text.
@@ -53,10 +82,15 @@
         u" 0f8fad5b-d9cb-469f-a165-70867728950e",
         u"0f8fad5b-d9cb-469f-a165-70867728950g",
         u"0f8fad5b+d9cb-469f-a165-70867728950e",
+        // 36 UTF-8 bytes, as é takes two, but only 35 characters.
+        u"0f8fad5b-d9cb-469f-a165-7086772895é",
         u"",
     };
-    for (const char16_t* text : invalid)
-        EXPECT_FALSE(parseId(QStringView(text))) << QString::fromUtf16(text).toStdString();
+    for (const char16_t* text : invalid) {
+        const std::string utf8 = QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(parseId(QStringView(text))) << utf8;
+        EXPECT_FALSE(parseIdUtf8(utf8)) << utf8;
+    }
 }
 
 TEST(Ids, StoredDates) {
@@ -65,6 +99,11 @@
     EXPECT_EQ(parseStoredDate(u"2026-12-05T23:00:43+03:00"), utc(2026, 12, 5, 20, 0, 43));
     EXPECT_EQ(parseStoredDate(u"2026-12-05T17:30:43-02:30"), utc(2026, 12, 5, 20, 0, 43));
     EXPECT_EQ(parseStoredDate(u"2024-02-29T00:00:00Z"), utc(2024, 2, 29));
+    // The byte reader gives the same instants.
+    EXPECT_EQ(parseStoredDateUtf8("2026-12-05T20:00:43Z"), utc(2026, 12, 5, 20, 0, 43));
+    EXPECT_EQ(parseStoredDateUtf8("2026-12-05T23:00:43+03:00"), utc(2026, 12, 5, 20, 0, 43));
+    EXPECT_EQ(parseStoredDateUtf8("2026-12-05T17:30:43-02:30"), utc(2026, 12, 5, 20, 0, 43));
+    EXPECT_EQ(parseStoredDateUtf8("2024-02-29T00:00:00Z"), utc(2024, 2, 29));
     // Rejected forms: fractional seconds, a date alone, no zone, an offset without a colon,
     // lower-case T and Z, 29 February in a common year, an offset beyond 18 hours, full-width
     // digits, a leading blank, and instants that fall outside the years 1 to 9999 in UTC.
@@ -75,9 +114,14 @@
         u"2026-12-05T20:00:43+19:00", u"２０２６-12-05T20:00:43Z",
         u" 2026-12-05T20:00:43Z",     u"0001-01-01T00:00:00+00:01",
         u"9999-12-31T23:59:59-00:01",
+        // 20 UTF-8 bytes, as é takes two, but only 19 characters.
+        u"20é-12-05T20:00:43Z",
     };
-    for (const char16_t* text : invalid)
-        EXPECT_FALSE(parseStoredDate(QStringView(text))) << QString::fromUtf16(text).toStdString();
+    for (const char16_t* text : invalid) {
+        const std::string utf8 = QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(parseStoredDate(QStringView(text))) << utf8;
+        EXPECT_FALSE(parseStoredDateUtf8(utf8)) << utf8;
+    }
 
     const QDateTime withMs = utc(2026, 12, 5, 20, 0, 43).addMSecs(999);
     // Milliseconds are dropped on writing, so reading the text back gives wholeSeconds of the
@@ -91,10 +135,32 @@
                                utc(9999, 12, 31, 23, 59, 59), utc(1900, 3, 1)}) {
         EXPECT_EQ(storedDateText(d), d.toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'"_qs));
         EXPECT_EQ(parseStoredDateUtf8(storedDateText(d).toStdString()), d);
+        EXPECT_EQ(writtenDate(d), storedDateText(d).toStdString());
     }
     EXPECT_EQ(storedDateText(QDateTime()), QString());
     // A year beyond 9999 cannot be written and gives empty text, as an invalid date does.
     EXPECT_EQ(storedDateText(utc(10000, 1, 1)), QString());
+    // The byte writer drops milliseconds and converts to UTC too, and refuses what it cannot hold.
+    EXPECT_EQ(writtenDate(withMs), "2026-12-05T20:00:43Z");
+    EXPECT_EQ(writtenDate(at("Europe/Moscow", 2026, 12, 5, 23, 0, 43)), "2026-12-05T20:00:43Z");
+    EXPECT_FALSE(writtenDate(QDateTime()));
+    EXPECT_FALSE(writtenDate(utc(10000, 1, 1)));
+    EXPECT_FALSE(writtenDate(utc(1, 1, 1).addSecs(-1)));
+}
+
+// A view into a larger buffer has no terminator: only its own bytes count, not those behind it.
+TEST(Ids, ByteReadersKeepToTheirView) {
+    const std::string_view buffer =
+        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","date":"2026-12-05T20:00:43Z"})";
+    const std::string_view fromId = buffer.substr(buffer.find("0F8F"));
+    const std::string_view fromDate = buffer.substr(buffer.find("2026"));
+    EXPECT_EQ(parseIdUtf8(fromId.substr(0, 36)), QUuid("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
+    EXPECT_EQ(parseStoredDateUtf8(fromDate.substr(0, 20)), utc(2026, 12, 5, 20, 0, 43));
+    // One byte short, then one byte over (the closing quote).
+    EXPECT_FALSE(parseIdUtf8(fromId.substr(0, 35)));
+    EXPECT_FALSE(parseIdUtf8(fromId.substr(0, 37)));
+    EXPECT_FALSE(parseStoredDateUtf8(fromDate.substr(0, 19)));
+    EXPECT_FALSE(parseStoredDateUtf8(fromDate.substr(0, 21)));
 }
 
 TEST(CalendarDays, StartOfDayIsAlwaysAnInstant) {
